The dialog tests mostly follow edits that are accepted. The options dialog's range check is tried on a single field. Nothing covers a cancelled colour or file chooser, an extension colour dropped by Cancel, a function-key title without a command, or an extension program without extensions. Please add cases showing that such refused or abandoned edits leave the stored settings and programs alone. Leaving the language chooser by Cancel must not create an ini either. The options and extension-program tests should also restore the options, program folder and choosers they change when a failed check ends them early.

The dialogs under test all make the same promise: they work on a copy, check it on OK, and leave everything alone on Cancel. The present cases prove the accepting half well. The refusing half rests on few checks, and a regression there is the kind a user notices late, because a setting has changed although they pressed Escape.

The clearest gap is the range check. `ValueOutOfRangeIsRefusedWithItsRange` types into `MCDItemWidth_Edit` and nowhere else. The dialog declares its controls as data, and each `okNumber` row carries its own `Min` and `Max`, so a wrong row or a control skipped by `Validate` would pass unnoticed. I want a case that walks `SetupRows()` and takes every number row in turn.

For each such row I type `Max + 1`, move to page 0, queue one answer and call `Validate`. It must return false, show one more box, bring back the row's page and focus its edit. Then I type `Max` and expect `Validate` to return true. With a row whose `Max` is 400, the text 401 is refused and 400 passes. Restoring a valid value in each round matters, because `Validate` would otherwise stop at an earlier row and blame the wrong one.

I deliberately do not try `Min - 1`. With a minimum of 0 that means typing a minus sign, and the edits may accept digits only, in which case -1 would arrive as 1 and be valid. I also leave the box's wording out of the loop, since the single-field case already looks for both limits in the text. A count of the rows visited guards against a loop that silently finds none.

The single-field case deserves one more check itself. After the refused OK it looks at the page and the focus, but not at the setting. The default of `MCDItemWidth` is 0, so after 401 is refused `Options.MCDItemWidth` must still be 0, and only the later 400 may reach it. That pins the order of checking first and storing afterwards.

Cancel needs a case of its own for the parts that are not plain fields. The panels page keeps two records, so I tick `Hidden_Check` for the first panel, go to the second, see it clear there, and come back to find the tick kept. On the extension colour page I leave the first prompt with Escape, which must add no row, and then add `txt;log`, which gives one row. After Escape on the dialog itself, panel 1 is still not hidden, `Programs.ExtColor.Groups` is empty and Q7XPRG.CFN does not exist.

The choosers can also be cancelled, and their hooks report that by returning false. I make both return false and count the calls. The colour box keeps its value, and the four load and save buttons ask four times without showing a box. I untick `Show24H_Check` beforehand, because a load that ran anyway could put the old value back. This dialog then closes with OK, so the case also shows that the abandoned choosers do not spoil the edit the user did make.

For the program editors, the header says that a key row with a title needs a command, and that an extension row needs both extensions and a command. The refusal of a missing command on an extension row is already covered, so I add the other two. In the function-key editor I give slot 2 only a title, expect one box, row 2 selected and `ModalResult()` still `mrNone`, then clear slot 0 with `DeleteRow` and cancel. The stored array must equal its earlier copy. Checking `mrNone` matters because the later Cancel would overwrite a wrongly accepted OK.

I end both new editor cases with Cancel rather than a successful OK. An accepted OK also writes the file and refreshes the function-key line, which the longer cases already exercise through real windows. Here the absence of Q7XPRG.CFN is the point. The existing extension case does have a saved file, so there I compare its bytes before and after the cancelled delete, and first make sure that they are not empty.

The language chooser has the same question in a small form: its ini may not exist yet. The header documents that `ReadLanguageUse` gives an empty text for a missing file, and that the choice is written only on OK. So I select an entry, press Cancel, expect exit code 1 and look for the file. It must not appear.

More cases mean more global state to put back, and the way this is done now is fragile. In the extension-program case `SetProgramFolder(old)` is the tail of the body, after an `ASSERT_EQ` on the number of programs. If that check finds one program instead of 2, the test returns at once. `ProgramFolder` then still names the temporary folder that `TTempDir` removes, and `Programs` keeps the test's rows for whichever test runs next. The options tests have the same shape, with `Options.ResetToDefaults()` as their last statement.

The file already answers this for the hooks with `TSeams`, whose destructor clears them, so I follow that pattern instead of introducing a gtest fixture class. `TOptionsScope` resets the options at both ends of a test. `TProgramFolderScope` switches the folder, loads `Programs` from it, and undoes both. In the example above, the early return now runs the destructors, so the old folder and an empty `Programs` are back before the next test starts. `TSeams` itself should also clear `SetupColorChooser` and `SetupFileChooser`, which are hooks like the others but are reset by hand today.

Declaration order needs some care. The folder scope must come after the `TTempDir`, so that the program folder is switched back before the directory is deleted. The options scope goes before the dialog, so the form is destroyed first. Resetting at the start is harmless for the two tests that call `Options.Load` next, because loading reads every setting again and falls back to defaults for missing keys.

None of this touches the program, and the existing expectations all stay. What I lean on beyond this file is the behaviour the headers document: `Validate` shows the page and focuses the control, a cleared key row keeps its slot, and a queued answer of -1 means Escape. A new row in the extension editor could probably start with some text in its extension edit, so I empty that edit explicitly rather than assume it is blank.

@@ -94,9 +94,37 @@
     ExtBoxShown = nullptr;
     AboutBoxShown = nullptr;
     LanguageFormShown = nullptr;
+    SetupColorChooser = nullptr;
+    SetupFileChooser = nullptr;
     TMsgBoxSeam::Get().Reset();
   }
 };
+
+// The global options at their defaults for one test, and again once it ends, however it ends.
+struct TOptionsScope {
+  TOptionsScope() { Options.ResetToDefaults(); }
+  ~TOptionsScope() { Options.ResetToDefaults(); }
+  TOptionsScope(const TOptionsScope&) = delete;
+  TOptionsScope& operator=(const TOptionsScope&) = delete;
+};
+
+// Another program folder, with the programs read from it, for one test. Declared after the
+// TTempDir it names, so that the old folder is back before the temporary one is removed.
+struct TProgramFolderScope {
+  explicit TProgramFolderScope(const std::wstring& folder) : Old(ProgramFolder) {
+    SetProgramFolder(folder);
+    Programs.LoadFromProgramFolder();
+  }
+  ~TProgramFolderScope() {
+    SetProgramFolder(Old);
+    Programs = THanPrograms();
+  }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+  const std::wstring Old;
+};
+
+bool OnDisk(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The options dialog of the main form: opened by its command, run to its end.
 void RunOptionsCommand(TFormFixture& f, const std::function<void(TSetupForm&)>& drive) {
@@ -147,6 +175,7 @@
 
 TEST(SetupDialog, OkWithoutChangesKeepsEverySettingAndCancelKeepsChanges) {
   TTempDir dir;
+  TOptionsScope options;
   // Settings away from every default, so that a control that reads or writes the wrong field
   // shows.
   WriteFileRaw(dir / L"set.cfg",
@@ -188,12 +217,10 @@
   }
   Options.SaveOptionsTo(dir / L"after2.cfg");
   EXPECT_EQ(ReadFileRaw(dir / L"after2.cfg"), before);
-  // Options is global state, so it is put back for the tests that follow.
-  Options.ResetToDefaults();
 }
 
 TEST(SetupDialog, ValueOutOfRangeIsRefusedWithItsRange) {
-  Options.ResetToDefaults();
+  TOptionsScope options;
   TSeams seams;
   TSetupForm d(&Application());
   SetupFormShown = [](TSetupForm& form) {
@@ -208,6 +235,8 @@
     Press(form, form.Handle(), VK_RETURN);  // OK: refused, the page with the value comes back
     EXPECT_EQ(form.Page(), 7);
     EXPECT_EQ(GetFocus(), form.RowControl(L"MCDItemWidth_Edit")->Handle());
+    // The refused OK stored nothing: the setting is still at its default.
+    EXPECT_EQ(Options.MCDItemWidth, 0);
     Type(Row(form, L"MCDItemWidth_Edit"), L"400");
     // Return in the edit now closes the dialog with OK, since 400 is in range.
     Press(form, Row(form, L"MCDItemWidth_Edit"), VK_RETURN);
@@ -218,7 +247,73 @@
   EXPECT_NE(TMsgBoxSeam::Get().Shown[0].Text.find(L"0"), std::wstring::npos);
   EXPECT_NE(TMsgBoxSeam::Get().Shown[0].Text.find(L"400"), std::wstring::npos);
   EXPECT_EQ(Options.MCDItemWidth, 400);
-  Options.ResetToDefaults();
+}
+
+TEST(SetupDialog, EveryNumberRowRefusesOneAboveItsMaximum) {
+  TOptionsScope options;
+  TSeams seams;
+  size_t rows = 0;
+  TSetupForm d(&Application());
+  SetupFormShown = [&](TSetupForm& form) {
+    for (const TOptRow& r : SetupRows()) {
+      if (r.Kind != okNumber) continue;
+      SCOPED_TRACE(r.Name);
+      form.SetPage(r.Page);
+      const HWND edit = Row(form, r.Name);
+      if (!edit) continue;
+      ++rows;
+      Type(edit, std::to_wstring(r.Max + 1));
+      form.SetPage(0);
+      TMsgBoxSeam::Get().PushButton(0);
+      EXPECT_FALSE(form.Validate());
+      // One box per refused row, and the dialog stands at the value to mend.
+      EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), rows);
+      EXPECT_EQ(form.Page(), static_cast<int>(r.Page));
+      EXPECT_EQ(GetFocus(), edit);
+      // The maximum itself is accepted; it also keeps this row from being refused again in the
+      // rounds that follow.
+      Type(edit, std::to_wstring(r.Max));
+      EXPECT_TRUE(form.Validate());
+    }
+    Press(form, form.Handle(), VK_ESCAPE);
+  };
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_GT(rows, 1u);
+}
+
+TEST(SetupDialog, CancelDropsPanelChangesAndExtensionColours) {
+  TTempDir dir;
+  TProgramFolderScope folder(dir.Path());
+  TOptionsScope options;
+  TSeams seams;
+  SetupColorChooser = [](HWND, TColor& c) {
+    c = RGBColor(0, 0, 0x80);
+    return true;
+  };
+  TSetupForm d(&Application());
+  SetupFormShown = [](TSetupForm& form) {
+    // Each panel keeps its own record while the page goes from one to the other.
+    form.SetPage(0);
+    form.SetPanelIndex(0);
+    Press(form, Row(form, L"Hidden_Check"), VK_SPACE);
+    form.SetPanelIndex(1);
+    EXPECT_FALSE(Checked(form, L"Hidden_Check"));
+    form.SetPanelIndex(0);
+    EXPECT_TRUE(Checked(form, L"Hidden_Check"));
+    // Escape in the prompt for the extensions adds no row; an answer adds one.
+    form.SetPage(8);
+    TMsgBoxSeam::Get().PushButton(-1);
+    Press(form, form.ExtAddBtn->Handle(), VK_RETURN);
+    EXPECT_EQ(form.ExtColorList->ItemCount(), 0);
+    TMsgBoxSeam::Get().PushText(0, L"txt;log");
+    Press(form, form.ExtAddBtn->Handle(), VK_RETURN);
+    EXPECT_EQ(form.ExtColorList->ItemCount(), 1);
+    Press(form, form.Handle(), VK_ESCAPE);
+  };
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_FALSE(Options.PanelOptions(1).Hidden);
+  EXPECT_TRUE(Programs.ExtColor.Groups.empty());
+  EXPECT_FALSE(OnDisk(ProgramFolder + L"Q7XPRG.CFN"));
 }
 
 TEST(SetupDialog, EveryPageChangedByKeysTakesEffectAtOnceAndIsWritten) {
@@ -283,7 +378,6 @@
     // Return on the tab control acts as OK for the whole dialog.
     Press(d, d.Tabs->Handle(), VK_RETURN);
   });
-  SetupColorChooser = nullptr;
 
   EXPECT_EQ(Options.PanelOptions(1).Parts & 2, 0);
   EXPECT_TRUE(Options.PanelOptions(2).Hidden);
@@ -325,6 +419,7 @@
 
 TEST(SetupDialog, SettingsAndColourSetsAreSavedAndLoaded) {
   TTempDir dir;
+  TOptionsScope options;
   // Loading from an empty temporary folder leaves the defaults in place, so Show24H starts set.
   Options.Load(dir / L"Q7X.CFG", dir / L"History");
   TSeams seams;
@@ -393,9 +488,41 @@
   }
   EXPECT_EQ(Options.DirColor, RGBColor(0x11, 0x22, 0x33));
   EXPECT_FALSE(Options.Show24H);
-  SetupFileChooser = nullptr;
-  SetupColorChooser = nullptr;
-  Options.ResetToDefaults();
+}
+
+TEST(SetupDialog, CancelledChoosersChangeNothing) {
+  TOptionsScope options;
+  TSeams seams;
+  int colorAsked = 0, fileAsked = 0;
+  SetupColorChooser = [&](HWND, TColor&) {
+    ++colorAsked;
+    return false;
+  };
+  SetupFileChooser = [&](HWND, bool, const std::wstring&, const std::wstring&, std::wstring&) {
+    ++fileAsked;
+    return false;
+  };
+  TSetupForm d(&Application());
+  SetupFormShown = [&](TSetupForm& form) {
+    form.SetPage(3);
+    Press(form, Row(form, L"DirColor_Color"), VK_SPACE);
+    EXPECT_EQ(colorAsked, 1);
+    EXPECT_EQ(static_cast<TColorBox*>(form.RowControl(L"DirColor_Color"))->Value(), TMOptions().DirColor);
+    // A value changed by hand, which a set loaded by mistake could put back.
+    form.SetPage(1);
+    Press(form, Row(form, L"Show24H_Check"), VK_SPACE);
+    form.SetPage(9);
+    for (THanButton* b : {form.ColLoadBtn, form.CfgLoadBtn, form.ColSaveBtn, form.CfgSaveBtn}) b->Click();
+    EXPECT_EQ(fileAsked, 4);
+    // Cancelling is no error, so no box tells of a file.
+    EXPECT_TRUE(TMsgBoxSeam::Get().Shown.empty());
+    EXPECT_FALSE(Checked(form, L"Show24H_Check"));
+    form.OkBtn->Click();
+  };
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  // OK stores the edit made by hand and the colour as it was.
+  EXPECT_FALSE(Options.Show24H);
+  EXPECT_EQ(Options.DirColor, TMOptions().DirColor);
 }
 
 TEST(ProgramEditor, FunctionKeyProgramIsEditedSavedAndRunFromItsKey) {
@@ -454,11 +581,9 @@
 
 TEST(ProgramEditor, ExtensionProgramsAreAddedCheckedReorderedAndDeleted) {
   TTempDir dir;
-  const std::wstring old = ProgramFolder;
   // A fresh program folder means the editor starts with no extension programs and writes its file
-  // there; the old folder is put back at the end.
-  SetProgramFolder(dir.Path());
-  Programs.LoadFromProgramFolder();
+  // there; the scope puts the old folder back, also when an ASSERT below ends the test.
+  TProgramFolderScope folder(dir.Path());
   TSeams seams;
   ExtBoxShown = [&](TExtBoxForm& e) {
     EXPECT_FALSE(e.Keys());
@@ -498,7 +623,9 @@
   Programs.LoadFromProgramFolder();
   ASSERT_EQ(Programs.ExtPrograms.size(), 2u);
   EXPECT_EQ(Programs.ExtPrograms[1].Ext, L"txt;log");
-  // Cancel leaves them.
+  // Cancel leaves them, and the file too.
+  const std::string saved = ReadFileRaw(ProgramFolder + L"Q7XPRG.CFN");
+  EXPECT_FALSE(saved.empty());
   ExtBoxShown = [&](TExtBoxForm& e) {
     e.DeleteBtn->Click();
     e.CancelBtn->Click();
@@ -507,10 +634,62 @@
   // was deleted in the editor.
   EXPECT_FALSE(RunProgramEditor(false));
   EXPECT_EQ(Programs.ExtPrograms.size(), 2u);
-  SetProgramFolder(old);
-  // Both the folder and the global program list go back to how they were, so no state carries into
-  // the next test.
-  Programs = THanPrograms();
+  EXPECT_EQ(ReadFileRaw(ProgramFolder + L"Q7XPRG.CFN"), saved);
+}
+
+TEST(ProgramEditor, KeyTitleWithoutCommandIsRefusedAndCancelKeepsTheKeys) {
+  TTempDir dir;
+  TProgramFolderScope folder(dir.Path());
+  Programs.KeyPrograms[0].Title = L"Edit";
+  Programs.KeyPrograms[0].Command = L"edit.exe %1";
+  const auto before = Programs.KeyPrograms;
+  TSeams seams;
+  bool ran = false;
+  ExtBoxShown = [&](TExtBoxForm& e) {
+    ran = true;
+    e.Select(2);
+    Type(e.TitleEdit->Handle(), L"Title");
+    TMsgBoxSeam::Get().PushButton(0);
+    e.OkBtn->Click();
+    EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
+    EXPECT_EQ(e.Selected(), 2);
+    // Checked here, since the Cancel below would hide an OK that was taken after all.
+    EXPECT_EQ(e.ModalResult(), mrNone);
+    // Deleting clears a key's program; the key keeps its row.
+    e.Select(0);
+    e.DeleteRow();
+    EXPECT_FALSE(e.KeyPrograms[0].Bound());
+    EXPECT_EQ(e.KeyPrograms[0].Title, L"");
+    EXPECT_EQ(e.List->ItemCount(), FunctionKeySlots);
+    e.CancelBtn->Click();
+  };
+  EXPECT_FALSE(RunProgramEditor(true));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Programs.KeyPrograms == before);
+  EXPECT_FALSE(OnDisk(ProgramFolder + L"Q7XPRG.CFN"));
+}
+
+TEST(ProgramEditor, ProgramWithoutExtensionsIsRefused) {
+  TTempDir dir;
+  TProgramFolderScope folder(dir.Path());
+  TSeams seams;
+  bool ran = false;
+  ExtBoxShown = [&](TExtBoxForm& e) {
+    ran = true;
+    e.AddBtn->Click();
+    Type(e.ExtEdit->Handle(), L"");
+    Type(e.CommandEdit->Handle(), L"edit.exe %1");
+    TMsgBoxSeam::Get().PushButton(0);
+    e.OkBtn->Click();
+    EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
+    EXPECT_EQ(e.Selected(), 0);
+    EXPECT_EQ(e.ModalResult(), mrNone);
+    e.CancelBtn->Click();
+  };
+  EXPECT_FALSE(RunProgramEditor(false));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Programs.ExtPrograms.empty());
+  EXPECT_FALSE(OnDisk(ProgramFolder + L"Q7XPRG.CFN"));
 }
 
 TEST(AboutAndHelp, AboutBoxShowsTheProductAndHelpTellsOfTheMissingFile) {
@@ -536,6 +715,21 @@
     ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u) << tag;
     EXPECT_NE(TMsgBoxSeam::Get().Shown[0].Text.find(L"velmo.hlp"), std::wstring::npos);
   }
+}
+
+TEST(LanguageChooser, CancelCreatesNoIni) {
+  TTempDir dir;
+  CreateDirectoryW((dir / L"Language").c_str(), nullptr);
+  WriteFileRaw(dir / L"Language\\English.lng", "[main]\r\nID=English\r\n");
+  // Without the file no language is chosen.
+  EXPECT_EQ(ReadLanguageUse(dir / L"language.ini"), L"");
+  TSeams seams;
+  LanguageFormShown = [](TLanguageForm& l) {
+    l.SetItemIndex(1);
+    l.CancelBtn->Click();
+  };
+  EXPECT_EQ(RunLanguageChooser(dir.Path() + L"\\"), 1);
+  EXPECT_FALSE(OnDisk(dir / L"language.ini"));
 }
 
 TEST(LanguageChooser, ListsTheLanguageFilesAndWritesTheChoice) {
